Translated microcode that sets a signal through the SP status register and later reads that register always gets 0, so any branch on its own signals goes the wrong way. Status reads should reflect the signals that the microcode has set or cleared during the run.

In the generated prelude, COP0 register 4, the SP status, falls into the default case on both sides. `sp_write` accepts the value and discards it, and `sp_read` returns 0. `SpState` has fields for the two DMA addresses and the semaphore, but nothing that could remember a signal. Microcode that uses a signal as a flag for itself therefore translates without complaint and then takes the wrong path at run time.

The hardware layout is fixed. A status write carries a clear bit and a set bit for each of the eight signals, from bit 9 up to bit 24, and a status read shows the signals in bits 7 to 14. I keep the signals as eight bits in `SpState` and shift them up by 7 on a read. Storing the written value as it is would not work, because the write and read layouts differ and a clear request has to act on the earlier state. Refusing status accesses during translation would be worse, since it would reject microcode whose status writes are harmless.

Take a write of 0x400, which sets signal 0. Today a later status read gives 0; with the new state it gives 0x80. A following write of 0x200 brings the read back to 0. A write of 0x600 asks for both, and the signal then keeps its value, so I compare the two-bit request with 1 and 2 instead of testing the bits separately. The halt, single-step and interrupt bits stay without effect, and the comments on the default cases have to stop claiming the same of the signals.

The signals start at 0 with each `SpState`, which is probably created once per call of the generated function, so this models only what the microcode does itself. One consequence is that microcode which sets a signal and then waits for the host to clear it now keeps waiting, where the constant 0 used to let it pass. A test should compile a short program that sets, reads and clears signals 0 and 7, covering both ends of the bit range, and should include the write with both bits set.

@@ -315,6 +315,7 @@
 {
   uint32_t mem_addr = 0;  // COP0 $0: SP memory address of the next DMA
   uint32_t dram_addr = 0; // COP0 $1: RDRAM address of the next DMA
+  uint32_t signals = 0;   // COP0 $4: signal N of the SP status at bit N
   uint32_t semaphore = 0; // COP0 $7
 };
 
@@ -401,13 +402,15 @@
     return sp.mem_addr;
   case 1:
     return sp.dram_addr;
+  case 4: // status: the signals lie at bits 7 to 14, and every other flag reads as 0
+    return sp.signals << 7;
   case 7:
   {
     const uint32_t value = sp.semaphore;
     sp.semaphore = 1;
     return value;
   }
-  default: // status, DMA full and DMA busy: nothing is ever pending
+  default: // DMA lengths, DMA full and DMA busy: nothing is ever pending
     return 0;
   }
 }
@@ -426,10 +429,22 @@
     return sp_dma(rdram, sp, value, false);
   case 3:
     return sp_dma(rdram, sp, value, true);
+  case 4:
+    // From bit 9 up, each signal has a clear bit and a set bit; with both set it keeps its value.
+    // The halt, single-step and interrupt bits have no effect here.
+    for (uint32_t signal = 0; signal < 8; signal++)
+    {
+      const uint32_t request = (value >> (9 + signal * 2)) & 3;
+      if (request == 1)
+        sp.signals &= ~(1u << signal);
+      else if (request == 2)
+        sp.signals |= 1u << signal;
+    }
+    return true;
   case 7:
     sp.semaphore = 0;
     return true;
-  default: // status and the DMA flags: signals and halting have no effect here
+  default: // the DMA flags: writes have no effect
     return true;
   }
 }
